sg_probe quietly turns mistyped arguments into different requests. A code, sequence number, try count or sleep time that is not a number becomes 0 or wraps, a parameter without "=" is sent with its key as its value, and a bad hex digit, an odd last digit or an odd-looking MAC address still goes out. A test with a typo then checks something other than what it says. Such arguments should count as wrong: the step is not run and the probe exits with status 2. Numbers are plain decimal digits within their field's range. Well-formed arguments keep working as today.

The comment at the top of the probe promises exit status 0 unless the arguments are wrong, so a test author may expect a typo to show up as a non-zero status. The present lines keep that promise only for a few mistakes. The write branch refuses an op with fewer than three parts, and rawhex and sleep refuse a wrong number of parts. What stands inside a part is converted by atoi, strtoul or sscanf, and these functions give some number for nearly any text.

The numbers are the simplest case. The code in write/300/7 goes through atoi and a cast to uint8_t, so the request leaves with code 44. In write/x/7 the code becomes 0, which is the query code and therefore a perfectly valid request. The sequence number comes from strtoul without an end pointer, so 7x reads as 7. The exchange command has the same weakness in its code, and also in TRIES, where a word reads as 0 tries.

The sleep op is worse than it looks. With sleep/-1, atoi gives -1, and the cast to useconds_t followed by the multiplication by 1000 wraps. On a platform where useconds_t has 32 bits, usleep is asked for 4294966296 microseconds, which is over an hour. With sleep/x there is no wait at all, so a test that relies on the delay loses it without a word.

Parameters have a subtler problem. Both places cut the text at the result of find('='). When there is no equals sign, eq is npos, so substr(0, eq) is the whole text, and eq + 1 wraps to 0, so the second substr is the whole text too. The op write/16/7/su therefore stores the key su with the value su. Under the new lines the same op returns 2 before anything is encoded, while write/16/7/su=root still stores su with the value root.

For rawhex the loop takes pairs of digits. With rawhex/c0f it pushes c0 and drops the f, so one byte is sent instead of one and a half, and rawhex/zz sends a zero byte because strtoul finds no digits. I want both refused by the condition that already checks the part count. An empty HEX part still passes, because its size is even and it holds no bad digit. Sending zero bytes is a legitimate thing to probe, and the loop comment explicitly has the empty string in mind.

parse_mac relies on sscanf with %x, which accepts a sign, values above ff and anything after the sixth field. An address with 1ff in a field is cut to ff, and a seventh field is ignored. Splitting at the colons and requiring exactly six fields of one or two hex digits closes these holes. One-digit fields stay allowed, since they are read correctly today. All fields are checked before the first byte of mac is written, so the function still leaves mac untouched when it fails.

For the decimal numbers I use qdtool::parse_number from the tool helpers, which the probe already includes for split. It accepts digits only, takes a maximum and leaves its output alone on failure, which is exactly the contract needed here. Adding end pointers and errno checks to each strtoul call would repeat that logic in every place, and strtoul would still accept a leading minus sign. The maxima follow the types: UINT8_MAX for the code, UINT32_MAX for the sequence number, INT32_MAX for the tries, and UINT32_MAX / 1000 for the milliseconds, so that the product still fits in 32 bits.

The parameter rule is needed in both write and exchange, so it belongs in one small function that both call. That function refuses only a missing equals sign. A text such as =x keeps going through with an empty key, as it does now. The base library treats a line without a key as a parse error on the receiving side, and a probe for tests may reasonably want to produce such a line. It also passes over the result of qd_setup_proto_req_set, as the present lines do, because a failure to store an entry is not a mistake in the arguments.

Refusing an op after the message has been created raises the question of who releases it. Today the path where parse_mac fails returns 2 without freeing m. With more reasons to stop, I let the loop record whether the parts are good and free the request in one place before returning. The code and sequence number are checked before the message is created, so these failures have nothing to release. In exchange, the request is freed by the call that already follows, whether or not usb_exchange is reached.

A stricter reader can break a test that leans on the old tolerance. The likely candidates are a signed TRIES, a MAC address with surplus text, or a value containing a slash, since the op is split at slashes and the remainder becomes a part without an equals sign. None of these fits the documented argument forms, but the existing command lines still have to be checked for them.

The checks in exchange come after the open has succeeded, because that branch already runs with a descriptor. I leave this order alone, so a bad CODE only counts once the node could be opened. In a raw run, ops before the malformed one have probably been carried out and printed by then, which helps to locate the typo.

Tests should pin down the exit status and the absence of a result line for write/300/7, write/16/7/su, rawhex/c0f, rawhex/zz and sleep/-1, and for an address with seven fields. On the accepting side, write/255/4294967295 should still print its write line, and rawhex/ with nothing after the slash should still report len=0. For exchange, a TRIES of 0 must remain valid, while a word in that position must lead to status 2 without an exchange line.

@@ -17,6 +17,9 @@
 // Every step prints one line: "<op> result=R errno=NAME status=S resid=N"
 // and, for a read that moved data, the decoded answer.  A failed open
 // prints "open errno=NAME".  Exit status 0 unless the arguments are wrong.
+// Numbers are decimal digits only, within the range of their field; HEX is
+// whole bytes, and a parameter needs its '='.  A step that breaks this is
+// not run, and the exit status is 2.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -116,16 +119,38 @@
     return r;
 }
 
-// Reads six hex fields into a scratch array first, so mac is left untouched when fewer than six
-// are found.
+// True for an empty text too; callers that need a digit check for that themselves.
+bool all_hex(const std::string &text)
+{
+    return text.find_first_not_of("0123456789abcdefABCDEF") ==
+           std::string::npos;
+}
+
+// Stores a "key=value" text in m; false when it has no '='. An empty key is let through, so that a
+// test can send a line the other side has to refuse.
+bool set_param(SetupMessage *m, const std::string &text)
+{
+    // Cut at the first '=', so a=b=c gives key a and value b=c.
+    size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    qd_setup_proto_req_set(m, text.substr(0, eq).c_str(),
+                           text.substr(eq + 1).c_str());
+    return true;
+}
+
+// Takes exactly six fields of one or two hex digits. All are checked before the first is stored,
+// so mac is left untouched when the text is no address.
 bool parse_mac(const std::string &text, uint8_t mac[6])
 {
-    unsigned v[6];
-    if (sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3],
-               &v[4], &v[5]) != 6)
+    std::vector<std::string> fields = qdtool::split(text, ':');
+    if (fields.size() != 6)
         return false;
+    for (const std::string &f : fields)
+        if (f.empty() || f.size() > 2 || !all_hex(f))
+            return false;
     for (int i = 0; i < 6; i++)
-        mac[i] = static_cast<uint8_t>(v[i]);
+        mac[i] = static_cast<uint8_t>(strtoul(fields[i].c_str(), nullptr, 16));
     return true;
 }
 
@@ -138,25 +163,25 @@
     uint8_t sense[32];
     sg_io_hdr_t h;
     if (name == "write") {
-        if (parts.size() < 3)
+        unsigned long code = 0, seq = 0;
+        if (parts.size() < 3 ||
+            !qdtool::parse_number(parts[1], UINT8_MAX, &code) ||
+            !qdtool::parse_number(parts[2], UINT32_MAX, &seq))
             return 2;
         SetupMessage *m = qd_setup_proto_req_create(nullptr, nullptr, 0,
                                                     nullptr, 0);
-        m->code = static_cast<uint8_t>(atoi(parts[1].c_str()));
-        m->seq = static_cast<uint32_t>(strtoul(parts[2].c_str(), nullptr, 10));
+        m->code = static_cast<uint8_t>(code);
+        m->seq = static_cast<uint32_t>(seq);
         // The parts after the sequence number may come in any order. For
         // write/16/7/@00:11:22:45:00:01/su=root the code is 16, the sequence number 7, the first
         // extra part sets the address and the second the parameter su.
-        for (size_t i = 3; i < parts.size(); i++) {
-            if (parts[i][0] == '@') {
-                if (!parse_mac(parts[i].substr(1), m->mac))
-                    return 2;
-                continue;
-            }
-            // Cut at the first '=', so a=b=c gives key a and value b=c.
-            size_t eq = parts[i].find('=');
-            qd_setup_proto_req_set(m, parts[i].substr(0, eq).c_str(),
-                                   parts[i].substr(eq + 1).c_str());
+        bool good = true;
+        for (size_t i = 3; i < parts.size() && good; i++)
+            good = parts[i][0] == '@' ? parse_mac(parts[i].substr(1), m->mac)
+                                      : set_param(m, parts[i]);
+        if (!good) {
+            qd_setup_proto_req_free(m);
+            return 2;
         }
         uint8_t buf[QD_SETUP_DATAGRAM_MAX];
         int len = qd_setup_proto_encode(m, buf);
@@ -166,7 +191,9 @@
             return 2;
         write_bytes(fd, buf, static_cast<size_t>(len), "write");
     } else if (name == "rawhex") {
-        if (parts.size() != 2)
+        // No digits at all is fine and sends zero bytes; half a byte is not.
+        if (parts.size() != 2 || parts[1].size() % 2 != 0 ||
+            !all_hex(parts[1]))
             return 2;
         std::vector<uint8_t> bytes;
         // Two digits make one byte: c0ff gives c0 and ff. Comparing i + 1 with the size, rather
@@ -249,10 +276,13 @@
         if (f)
             fclose(f);
     } else if (name == "sleep") {
-        if (parts.size() != 2)
+        unsigned long ms = 0;
+        // The limit keeps the product below within 32 bits.
+        if (parts.size() != 2 ||
+            !qdtool::parse_number(parts[1], UINT32_MAX / 1000, &ms))
             return 2;
         // usleep counts microseconds: sleep/50 waits 50000 of them.
-        usleep(static_cast<useconds_t>(atoi(parts[1].c_str())) * 1000);
+        usleep(static_cast<useconds_t>(ms * 1000));
     } else {
         return 2;
     }
@@ -300,20 +330,23 @@
     }
     int status = 0;
     if (cmd == "exchange" && argc >= 5) {
+        unsigned long code = 0, tries = 0;
+        bool good = qdtool::parse_number(argv[3], UINT8_MAX, &code) &&
+                    qdtool::parse_number(argv[4], INT32_MAX, &tries);
         SetupMessage *req = qd_setup_proto_req_create(nullptr, nullptr, 0,
                                                       nullptr, 0);
-        req->code = static_cast<uint8_t>(atoi(argv[3]));
+        req->code = static_cast<uint8_t>(code);
         // A fixed sequence number lets a test know in advance what the request carries.
         req->seq = 4242;
-        for (int i = 5; i < argc; i++) {
-            std::string kv = argv[i];
-            size_t eq = kv.find('=');
-            qd_setup_proto_req_set(req, kv.substr(0, eq).c_str(),
-                                   kv.substr(eq + 1).c_str());
+        for (int i = 5; i < argc && good; i++)
+            good = set_param(req, argv[i]);
+        if (good) {
+            SetupMessage *rsp = usb_exchange(fd, req, static_cast<int>(tries));
+            print_message("exchange", rsp);
+            qd_setup_proto_rsp_free(rsp);
+        } else {
+            status = usage();
         }
-        SetupMessage *rsp = usb_exchange(fd, req, atoi(argv[4]));
-        print_message("exchange", rsp);
-        qd_setup_proto_rsp_free(rsp);
         qd_setup_proto_req_free(req);
     } else if (cmd == "raw") {
         // Ops share one descriptor and run in order, so a read can fetch the answer to an earlier
